An unusable PULSE_LATENCY_MSEC in the environment, such as an empty value, 0 or 50ms, counts today as the user's own choice, so the program's own server latency is not requested and playback may underrun. Such values should count as unset, while a usable number must still win.

On the first open, `OpenWithLibrary` sets `userSetLatency` from `std::getenv(SERVER_LATENCY_VARIABLE) != nullptr`. That tests only whether the variable exists, not whether it holds a latency. The `setenv` call that asks for `buffering.serverLatencyMs` is skipped whenever `userSetLatency` is true. The sound client probably ignores a value it cannot parse, and a zero as well. In that case neither the user's number nor ours applies. The stream then gets the buffer of a single callback, which the comment there says a busy machine underruns.

I want the flag to mean that the user gave a latency the client can use. The check belongs where the flag is computed, because that happens once, before our own `setenv` can put a number into the variable and make it look like the user's. Replacing a bad value with some fixed default would be worse, since each open brings its own `serverLatencyMs`. Refusing to open the device over a malformed variable would be far too harsh.

A usable value starts with a digit, is consumed completely by `strtoll`, is above zero and fits in 32 bits. The digit test is needed because `strtoll` itself skips leading blanks and accepts a sign. Base 0 keeps a hexadecimal value such as `0x20` counting as the user's. A number too large for `long long` comes back as the largest value, so the `UINT32_MAX` bound rejects it too. An unusable value is then overwritten in the process environment, which the comment above `setenv` should say.

With `50ms` and a `serverLatencyMs` of 40, the present test gives true and the variable stays `50ms`. With the new check, parsing stops at `m`, the result is false and the variable becomes `40`. With `50`, both give true and the user's number stands. A test should pin down those two inputs, the empty string, `0`, `-5` and an unset variable. It needs a fresh process for each case, because `userLatencyKnown` keeps the first answer.

@@ -115,17 +115,30 @@
     close(saved);
 }
 
+// True when the environment holds a server latency the sound client can use: a whole number of
+// milliseconds above zero, within 32 bits. Anything else (an empty value, a zero, a number with a
+// unit behind it) is no choice of the user's, and the program's own latency applies.
+bool UserSetsLatency() {
+    const char* value = std::getenv(SERVER_LATENCY_VARIABLE);
+    // The conversion below would pass over leading blanks and take a sign.
+    if (value == nullptr || value[0] < '0' || value[0] > '9') return false;
+    char* end = nullptr;
+    // A number out of range comes back as the largest one, which the bound turns away.
+    const long long milliseconds = std::strtoll(value, &end, 0);
+    return *end == '\0' && milliseconds > 0 && milliseconds <= UINT32_MAX;
+}
+
 bool OpenWithLibrary(int32_t rate, const sdl_device::Buffering& buffering) {
     if (device != 0) return false;
     FinishClosing();
     if (!userLatencyKnown) {
-        userSetLatency = std::getenv(SERVER_LATENCY_VARIABLE) != nullptr;
+        userSetLatency = UserSetsLatency();
         userLatencyKnown = true;
     }
     // Through a PulseAudio server the library asks for a buffer of a single callback, which a busy
     // machine underruns (every underrun inserts silence), and the server wakes as often as the buffer
     // is small. The sound client reads the variable as each stream connects, so every open may ask
-    // for its own depth.
+    // for its own depth. An unusable value found in the environment is overwritten.
     if (!userSetLatency) setenv(SERVER_LATENCY_VARIABLE, std::to_string(buffering.serverLatencyMs).c_str(), 1);
     if (!libraryReady) {
         // The host handles termination signals itself; the audio library must not take them over.
